When the system refuses to write a record to access.log or error.log, for example because the disk is full, the record disappears without a trace, and an operator reading the logs later cannot tell that anything is missing. Records that an open log file fails to take should be counted per file. The count and the reason belong in error.log as soon as a timer tick finds that file writable again, or at shutdown at the latest if it can be written then. Until they are reported, the about text should mention them. Without losses, files and about text stay as they are.

AppendRecord loops over write() until the whole record is out, retries on EINTR, and on any other failure simply returns. It has a void result, so whoever calls it learns nothing. The errno that explains the failure is dropped at that same return. A full disk, an exceeded quota and an I/O error therefore all look the same from outside: the log has a gap, and nothing says so.

This matters because the files are what an operator consults after an incident. A quiet stretch in access.log can mean that no requests came or that the disk was full, and today those two cases cannot be told apart. The exported calls that add records return void as well, so the server cannot pass the failure on. The library has to remember the failure itself and mention it once it can.

The count belongs in TLogFile, next to the descriptor, because access.log and error.log can fail independently. One can be a link to another volume, for instance. Next to the count I keep the errno of the latest failure, since "No space left on device" tells the operator what to do, while a bare number does not. One errno is enough, because an outage normally has a single cause, and a list of causes would be more than a log line needs.

Both fields have to be atomic. Threads that add records hold Lock only shared, so two of them can fail in the same moment, and a plain increment would lose one of the two. The error number is stored before the count goes up. The code that reads them holds Lock exclusively, so no adding thread is halfway through at that time. TLogFile stays an aggregate, because both new members have default initialisers, and the existing initialisation with only a name still compiles.

I split the write loop from the counting. WriteRecord takes a descriptor and returns 0 or the errno that stopped it, and AppendRecord calls it and counts a failure. The split is needed because the report of the losses is itself a line in error.log. If that line went through AppendRecord while the disk is still full, each failed attempt would count as another lost record, and the number would grow with the timer instead of with the real losses. A write() that returns 0 for a non-empty record sets no errno, so I map that case to EIO rather than report a stale value.

AppendRecord still returns at once when Fd is negative, and such a record is not counted. In that state the library has no open file, which is a different situation from a file that refuses data. Counting there would turn calls made while the log is closed into alarming messages later.

For the time of the report, I considered writing it from the first successful append after a failure. That would put extra work and an extra write on the threads that serve requests, and they hold Lock only shared, so two of them could report the same count. LogDllTimer already runs with Lock held exclusively, and the server calls it while the log is open. The report goes after the loop that follows rotations. If an operator frees space by removing a log file, the tick first opens the new file and then writes the line into it.

LogDllDone is the second place, because a process can end before the next tick. The call comes after StopDatabase, which may still write lines of its own, and before the descriptors are closed. If error.log cannot be written even then, the count simply stays in memory. Should the library be initialised again in the same process, the next tick that can write reports it, so I do not clear it at close.

ReportLostRecords handles the two files in turn and sets Lost to zero only after the line for that file went out whole. When the write fails, it returns and leaves that count for the next attempt. If the line about access.log succeeds and the one about error.log does not, only the second is tried again. The usual failure puts both files on the same full disk, so for the whole outage error.log cannot carry the news. For that time LogDllAbout is the place where it can be seen, so the same text is appended there after the number of virtual servers. It comes last because ToShortString cuts at 255 bytes, and the established parts should survive a long directory name.

Take three access records while write() fails with ENOSPC. At present each call returns, access.log lacks three lines, and a later tick adds nothing to error.log. With the change Lost is 3, and a tick that can write error.log adds the time stamp followed by "tovklog: 3 records not written to access.log: No space left on device". The count is then 0, and the next tick adds nothing. With a single lost record the line says "1 record".

One case needs care in the wording. If write() takes the first 40 bytes of a 120-byte record and then fails, those 40 bytes remain in the file, as they do now. The record counts as lost, because it is not usable as a line. I do not try to cut the fragment off: other threads, or other processes, may have appended behind it by then, and truncating could remove their records.

A test can make access.log a symbolic link to /dev/full in an otherwise normal directory, initialise without new files, and add two access records. The about text should then mention 2 records. After one timer call error.log should hold exactly one line with that count, and a second call should leave it unchanged. A variant that calls LogDllDone instead of the timer should find the same line. Another test with ordinary files should confirm that neither error.log nor the about text gains anything.

@@ -21,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,11 @@
 struct TLogFile {
   const char* Name;
   int Fd = -1;
+  // Records the system did not take, or took only in part (a full disk,
+  // say), since they were last reported, and the errno of the latest one.
+  // Atomic: the threads that count here hold the state's Lock only shared.
+  std::atomic<std::size_t> Lost{0};
+  std::atomic<int> LostError{0};
 };
 
 struct TLogState {
@@ -116,15 +123,26 @@
   }
 }
 
+// 0 when the whole record was written, else the errno that stopped it.
+int WriteRecord(int fd, const std::string& record) {
+  std::size_t done = 0;
+  while (done < record.size()) {
+    ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken and no errno set
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes a record to an open file, and counts it as lost when that fails.
 void AppendRecord(TLogFile& file, const std::string& record) {
   if (file.Fd < 0) return;
-  std::size_t done = 0;
-  while (done < record.size()) {
-    ssize_t n = ::write(file.Fd, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = WriteRecord(file.Fd, record);
+  if (error == 0) return;
+  file.LostError = error;
+  ++file.Lost;
 }
 
 // How a text stands in a record, which decides what in it must be escaped.
@@ -215,6 +233,27 @@
   AppendEscaped(record, message, TFieldKind::Text);
   record += '\n';
   return record;
+}
+
+// "3 records not written to access.log: No space left on device"
+std::string LostText(const TLogFile& file) {
+  const std::size_t lost = file.Lost;
+  return std::to_string(lost) + (lost == 1 ? " record" : " records") + " not written to " +
+         file.Name + ": " + std::strerror(file.LostError);
+}
+
+// Tells in the error file what either file has lost. A count is cleared
+// only when its line was written, so while the disk is still full it waits
+// for the next attempt; a failed attempt is not counted as a loss itself.
+// Needs Lock taken whole.
+void ReportLostRecords(TLogState& s) {
+  if (s.Error.Fd < 0) return;
+  for (TLogFile* file : {&s.Access, &s.Error}) {
+    if (file->Lost == 0) continue;
+    const std::string record = ErrorRecord(NowStamp(), "tovklog: " + LostText(*file));
+    if (WriteRecord(s.Error.Fd, record) != 0) return;
+    file->Lost = 0;
+  }
 }
 
 // What the database output has to say (outages, dropped records) goes to
@@ -375,6 +414,9 @@
     ::close(file->Fd);
     file->Fd = fd;
   }
+  // After the rotation: a file removed to free a full disk is replaced by
+  // now, and the report goes into the new one.
+  ReportLostRecords(s);
 }
 
 void LogDllDone() {
@@ -383,6 +425,7 @@
   StopDatabase();
   TLogState& s = State();
   std::lock_guard<std::shared_mutex> guard(s.Lock);
+  ReportLostRecords(s);  // no later tick will do it
   CloseFile(s.Access);
   CloseFile(s.Error);
 }
@@ -402,6 +445,10 @@
     else
       about += "; no database";
     about += "; " + std::to_string(s.VirtualServers.size()) + " virtual servers";
+    // Losses not reported yet: with the error file on the same full disk,
+    // this is where they can be seen.
+    for (const TLogFile* file : {&s.Access, &s.Error})
+      if (file->Lost > 0) about += "; " + LostText(*file);
   }
   ToShortString(about, text);
 }
